The render benchmarks measure printing only as if the output went to a pipe or file. Printing to a terminal, where control characters from the answer must be made visible, goes unmeasured. Measure it for table, JSON and YAML too, keeping the existing benchmark names and meanings.

Print takes a last argument, outIsTerminal, and when it is true Print shows control characters from the answer visibly instead of letting the terminal act on them. The render benchmark always passes false for it, so table, json and yaml are timed only as redirected output. The terminal case probably has to examine the answer's text for control characters, and on a list of 10000 posts that could take noticeable time. A slowdown there would leave all three render results as they are, even though someone reading the list interactively would feel it.

I let render take the flag as a second captured argument and hand it to Print, then register each format twice. The stream writes into a CountingBuffer, so there is no real terminal to detect, and the destination has to be stated by the registration. A second Arg holding 0 or 1 would also work, but it would put another number into every benchmark name, and render/table/10000 would no longer match results someone has kept for comparison. A default value of false would save touching the three present registrations, but I prefer each one to say which destination it measures.

Today render/table/10000 calls Print with "table" and false, and it will go on doing exactly that. The new render/table_terminal/10000 calls Print with "table" and true on a list built in the same way, so the difference between the two times is the cost of the terminal path for that format. The json and yaml pairs work alike.

The bytes counter needs no change, because it is taken from the buffer after each Print. It may differ within a pair if Print replaces some characters with longer visible forms, which is useful to see next to the time. No assertion on the output belongs here, since what the visible forms look like is a matter for the unit tests of Print. What is worth checking by hand is that the three existing names still appear with the same bytes as before, and that the three terminal entries appear beside them.

@@ -48,14 +48,16 @@
     }
 };
 
-void render(benchmark::State& state, const char* format) {
+// With terminal set, Print is told that it writes to a terminal, so that it also has to show
+// the answer's control characters visibly.
+void render(benchmark::State& state, const char* format, bool terminal) {
     std::string text = posts(static_cast<int>(state.range(0)));
     const veltrane::text::JSONDocument list = *veltrane::text::JSONDocument::decode(text);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        veltrane::output::Print(out, list, format, false);
+        veltrane::output::Print(out, list, format, terminal);
         bytes = buffer.count;
         benchmark::DoNotOptimize(bytes);
     }
@@ -76,9 +78,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(render, table, "table")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, json, "json")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, yaml, "yaml")->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each format as it goes to a pipe or file, then as it goes to a terminal.
+BENCHMARK_CAPTURE(render, table, "table", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, json, "json", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, yaml, "yaml", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, table_terminal, "table", true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, json_terminal, "json", true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, yaml_terminal, "yaml", true)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
